The journal refusal tests check that a change is refused, but not what follows. When a journal is read-only or cannot be made, nothing shows that the same insert goes through once the cause is gone, or that a refusal leaves another table in the same directory usable. When a dead writer's change is pending on read-only files, only a reader is tried, and nothing checks that the refused read prints no old row. Please pin these cases, so that a refusal which damages the table, blocks its neighbour or lets a writer past unfinished work is caught.

The refusal tests ask for exit status 1 and for "table 't'" in the error text, and two of them then read the table back to see that the row count has not moved. That covers the moment of refusal. It does not cover whether the table is still in working order afterwards, and a refusal is only useful if the user can fix the cause and carry on. A kura-sql that refused the insert but left the journal or the table in a state where every later insert failed would pass the present checks, because a SELECT COUNT(*) can still answer correctly.

The read-only journal case shows this best. Setup leaves one row, the write bits of t.JNL are removed, INSERT INTO t VALUES (2, 2) exits with 1, and the count is read as 1. The test stops there. I continue it by giving t.JNL its write bits back and running the same insert again, which should exit with 0. SELECT * FROM t should then print the header id and v, then the rows 1 1 and 2 2. I read the rows instead of the count because the values show that the retried insert stored the right row and that the first row is intact.

The case where the injector denies creation of .JNL files gets the same treatment. Its last check today expects a count of 0. Running the insert of (1, 1) again without the deny environment lets the journal be made, so the insert should exit with 0 and the table should list exactly that one row. This also guards the test itself: if the insert failed for some reason unrelated to the journal, the present checks could still pass, whereas the retry would fail.

Restoring the write bits of one file needs something that the helper does not offer. SetWritable works on every file of a directory, and the read-only journal test spells out the three write permissions by hand to remove them from t.JNL alone. Writing the same expression again with perm_options::add would give a third copy of it. I prefer to move the permission call into SetFileWritable, which takes one file, and let SetWritable call it for each directory entry. The set of permission bits stays the same, so the existing callers get the same effect. Using SetWritable on the whole directory in the journal test would be wrong for the removal step, since it would also make the table's other files read-only and blur what the insert is refused for.

The error text is meant to say which table is affected, but a directory with a single table cannot really prove that. I add a case with two tables, t and u, where only t.JNL is read-only. The insert into t must exit with 1, mention table 't' and not mention table 'u'. The insert of (7, 7) into u must exit with 0, and reading u must give the header and the row 7 7. The journal file carries the table's name, so u probably has a journal of its own, and nothing about t should hold it back. I use separate runs for the two inserts, because I do not want the test to depend on whether a script continues after a failed statement.

The pending case has two gaps. First, the refused SELECT is checked for status 1 and for its error text, but its standard output is only printed on failure. A reader that listed the old row 1 1 and then failed would pass today, although showing the table without the pending change is precisely what must not happen. I check that the output does not contain that row. I do not require the output to be empty, because a header line printed before the failure would be harmless and I have no ground to forbid it.

Second, only a reader meets the pending change on read-only files. A writer is the more dangerous visitor, since it could start new work on top of the unfinished change. I try INSERT INTO t VALUES (3, 3) while the files are still read-only and expect status 1 with the table named. The read that follows, after SetWritable(dir, true), then does double duty: it probably compares the complete list of rows, so a stray row with id 3 or a lost pending change would show there.

I considered covering other kinds of statement, such as updates and deletes, in the same refusals. I leave them out, because I would have to check first how kura-sql handles them, and an insert is enough to exercise the journal on the write path.

All of this relies on permission bits being enforced, so it has to run as an ordinary user, just as the present read-only cases do. The new checks print the error text or the output of the run when they fail, apart from the two setup checks and the bare status check of the refused insert in the two-table case.

@@ -22,12 +22,16 @@
   return dir;
 }
 
-// Adds or removes the write bits of each file in dir, but not of dir itself, so the files stay
-// present and readable while writes to them are refused.
+// Adds or removes the write bits of one file, which stays present and readable.
+void SetFileWritable(const fs::path &file, bool writable) {
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  writable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Does the same for each file in dir, but not for dir itself, so the files stay present and
+// readable while writes to them are refused.
 void SetWritable(const fs::path &dir, bool writable) {
-  for (const auto &entry : fs::directory_iterator(dir))
-    fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  for (const auto &entry : fs::directory_iterator(dir)) SetFileWritable(entry.path(), writable);
 }
 
 // With setup done, the journal is made read-only. The insert must exit with status 1, name the
@@ -36,8 +40,7 @@
   const fs::path dir = FreshDirectory("readonly-journal");
   ASSERT_EQ(RunSql(dir, kTable).Status, 0);
   ASSERT_TRUE(fs::exists(dir / "t.JNL"));
-  fs::permissions(dir / "t.JNL", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  SetFileWritable(dir / "t.JNL", false);
   const TRun insert = RunSql(dir, "INSERT INTO t VALUES (2, 2);\n");
   EXPECT_EQ(insert.Status, 1);
   EXPECT_NE(insert.Err.find("table 't'"), std::string::npos) << insert.Err;
@@ -45,6 +48,12 @@
   const TRun read = RunSql(dir, "SELECT COUNT(*) FROM t;\n");
   EXPECT_EQ(read.Status, 0) << read.Err;
   EXPECT_EQ(read.Out, "COUNT(*)\n1\n");
+  // The refusal ends with its cause: the same insert then goes through.
+  SetFileWritable(dir / "t.JNL", true);
+  const TRun retried = RunSql(dir, "INSERT INTO t VALUES (2, 2);\n");
+  EXPECT_EQ(retried.Status, 0) << retried.Err;
+  const TRun after = RunSql(dir, "SELECT * FROM t;\n");
+  EXPECT_EQ(after.Out, "id\tv\n1\t1\n2\t2\n") << after.Err;
 }
 
 // Any journal left by the create is removed. The injector then runs in count mode, so no stop
@@ -60,6 +69,28 @@
   EXPECT_NE(insert.Err.find("table 't'"), std::string::npos) << insert.Err;
   const TRun read = RunSql(dir, "SELECT COUNT(*) FROM t;\n");
   EXPECT_EQ(read.Out, "COUNT(*)\n0\n") << read.Err;
+  // Without the injector the journal can be made, and the same insert goes through.
+  const TRun retried = RunSql(dir, "INSERT INTO t VALUES (1, 1);\n");
+  EXPECT_EQ(retried.Status, 0) << retried.Err;
+  const TRun after = RunSql(dir, "SELECT * FROM t;\n");
+  EXPECT_EQ(after.Out, "id\tv\n1\t1\n") << after.Err;
+}
+
+// Two tables, and only the journal of t is made read-only. The insert into t must be refused
+// naming t and not u, while an insert into u still goes through.
+TEST(JournalRefusal, ARefusalLeavesAnotherTableOfTheDirectoryUsable) {
+  const fs::path dir = FreshDirectory("two-tables");
+  ASSERT_EQ(RunSql(dir, kTable + "CREATE TABLE u (id INTEGER, v INTEGER, PRIMARY KEY (id));\n").Status, 0);
+  ASSERT_TRUE(fs::exists(dir / "t.JNL"));
+  SetFileWritable(dir / "t.JNL", false);
+  const TRun refused = RunSql(dir, "INSERT INTO t VALUES (2, 2);\n");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("table 't'"), std::string::npos) << refused.Err;
+  EXPECT_EQ(refused.Err.find("table 'u'"), std::string::npos) << refused.Err;
+  const TRun other = RunSql(dir, "INSERT INTO u VALUES (7, 7);\n");
+  EXPECT_EQ(other.Status, 0) << other.Err;
+  const TRun read = RunSql(dir, "SELECT * FROM u;\n");
+  EXPECT_EQ(read.Out, "id\tv\n7\t7\n") << read.Err;
 }
 
 // The writer is stopped at point 2 with a journal unit pending. A reader that finds the files
@@ -76,6 +107,11 @@
   const TRun refused = RunSql(dir, "SELECT * FROM t;\n");
   EXPECT_EQ(refused.Status, 1) << refused.Out;
   EXPECT_NE(refused.Err.find("table 't'"), std::string::npos) << refused.Err;
+  EXPECT_EQ(refused.Out.find("1\t1"), std::string::npos) << refused.Out;
+  // A writer must not build on the unfinished change either.
+  const TRun insert = RunSql(dir, "INSERT INTO t VALUES (3, 3);\n");
+  EXPECT_EQ(insert.Status, 1) << insert.Out;
+  EXPECT_NE(insert.Err.find("table 't'"), std::string::npos) << insert.Err;
   SetWritable(dir, true);
   // Once the files can be written, the first reader completes the change.
   const TRun read = RunSql(dir, "SELECT * FROM t;\n");
